The popup menu tests do not show which windows a menu request really visits. In the owned-window case, a plain menu comes back whether the owned window was asked and stayed silent or was never asked, so a walk that skips its own starting window would go unnoticed.

Make the tests pin which windows are asked, and in what order. Also cover a chain on which two windows could both answer: the nearer one must supply the menu and the farther one must not be asked. That case should check that the requested runtime class and the extra value reach the windows.

The owned-window test builds hOwned as a WS_POPUP window whose owner is hOwner, puts a ScopedMenuSupplier on hOwner and asks for a menu for hOwned. The checks right after the call say that pMenu is not null and that it is no CRecordingPopupMenu. Both describe the returned menu, and neither describes the path the request took.

That leaves a hole. Suppose InstantiatePopupMenu went straight to creating the runtime class and sent no message at all. The result would be a plain CExtPopupMenuWnd, the ASSERT_NE would hold, and the dynamic_cast would give nullptr as expected. The test means to show that the walk starts at the owned window and stops there, but its outcome is the same when the walk never starts.

The cause is that only an answering window leaves a trace. The recorder counts the requests a ScopedMenuSupplier answers and keeps the query source, but not the runtime class or the extra value, and a window without a supplier leaves no mark. I therefore want an observer that can sit on any window and notes the request without answering it. InstantiatePopupMenuData already carries m_pRuntimeClass and m_lParam, so the observer can read both from the address in WPARAM.

One alternative is to extend the shared recorder, but it lives in a header that other window tests probably use too, and it would still see only suppliers. Another is to have the observer fill in a menu of its own, which would change the walk it is meant to watch. A window subclass that records and then calls DefSubclassProc avoids both. A plain Static window still gives no answer, so the walk continues as it would without the observer, and a supplier beneath it on the same window still gets the message and can fill the result.

Order of installation matters here. The subclass procedure installed last runs first, and the supplier returns 1 for a request without passing it on. An observer installed before a supplier on the same window would thus miss the request. Both tests create their suppliers first and call Watch afterwards, and I state that rule in the comment on Watch, because getting it wrong would produce a misleadingly short list.

Lifetime needs care as well, since the subclass holds a pointer to its record. I keep the record as a fixture member rather than a local of the test body, so it still exists when TearDown destroys the windows. The procedure also removes itself on WM_NCDESTROY, as the supplier does. Each test gets a fresh fixture object, so the list starts empty without any reset.

With this in place, the owned-window test expects the list to be exactly hOwned. A walk that skipped that window would give an empty list and fail, although the checks on pMenu would still pass. A walk that followed the owner would give hOwned and then hOwner, and fail too. For the two-supplier case I use a chain of hLeaf, hMid and hTop with suppliers on hMid and hTop, and pass 0x1234 as the extra value. The expected list is hLeaf and then hMid, with one answered request. A walk that let the farther window override the nearer one would show hTop in the list and a count of 2. The last request seen must carry the runtime class of CExtPopupMenuWnd and 0x1234; a nonzero value matters because a lost argument would most likely arrive as 0.

I compare whole vectors with EXPECT_EQ instead of asserting on the size and then indexing. That checks the number and the order together, and a mismatch does not leave the test before the menu is deleted. The existing checks stay as they are. These expectations follow from the documented behaviour of InstantiatePopupMenu, which asks the window and its parents in turn and takes the first filled answer, so they should hold for the program as it stands.

@@ -21,6 +21,29 @@
     // rest on that difference.
     return ::CreateWindowExW(dwExStyle, L"Static", L"", dwStyle, 10, 10, 100, 80, hParent, NULL,
                              ::GetModuleHandleW(NULL), NULL);
+}
+
+// The menu requests seen by the watched windows: who was asked, in order, and what the last one
+// carried.
+struct SeenRequests {
+    std::vector<HWND> windows;
+    CRuntimeClass* pLastClass = NULL;
+    LPARAM lLastParam = 0;
+};
+
+// Notes a menu request and passes it on, so watching a window does not change its answer.
+LRESULT CALLBACK WatchMenuRequest(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR dwSeen)
+{
+    if (uMsg == CExtPopupMenuWnd::g_nMsgInstantiatePopupMenu && wParam != 0) {
+        auto* pData = reinterpret_cast<CExtPopupMenuWnd::InstantiatePopupMenuData*>(wParam);
+        auto* pSeen = reinterpret_cast<SeenRequests*>(dwSeen);
+        pSeen->windows.push_back(hWnd);
+        pSeen->pLastClass = pData->m_pRuntimeClass;
+        pSeen->lLastParam = pData->m_lParam;
+    }
+    if (uMsg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, WatchMenuRequest, uId);
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
 // The recorder and the menu site are shared by all tests, so the fixture clears the record on both
@@ -48,7 +71,12 @@
         m_windows.push_back(h);
         return h;
     }
+    // Call this after a supplier is put on the same window: the subclass set last runs first, and a
+    // supplier does not pass the request on.
+    void Watch(HWND hWnd) { ::SetWindowSubclass(hWnd, WatchMenuRequest, 1, (DWORD_PTR)&m_seen); }
     std::vector<HWND> m_windows;
+    // A member, so that it outlives the watched windows, which TearDown destroys.
+    SeenRequests m_seen;
 };
 
 TEST_F(PopupMenuStandIns, RequestWalksFromChildToParentAndFirstAnswerWins)
@@ -73,6 +101,27 @@
     EXPECT_EQ(Recorded().nMenusAlive, 0);
 }
 
+TEST_F(PopupMenuStandIns, TheNearerOfTwoSuppliersEndsTheWalk)
+{
+    HWND hTop = Window(WS_POPUP);
+    HWND hMid = Window(WS_CHILD, hTop);
+    HWND hLeaf = Window(WS_CHILD, hMid);
+    ScopedMenuSupplier topSupplier(hTop);
+    ScopedMenuSupplier midSupplier(hMid);
+    Watch(hLeaf);
+    Watch(hMid);
+    Watch(hTop);
+    CExtPopupMenuWnd* pMenu =
+        CExtPopupMenuWnd::InstantiatePopupMenu(hLeaf, RUNTIME_CLASS(CExtPopupMenuWnd), NULL, 0x1234);
+    EXPECT_NE(dynamic_cast<CRecordingPopupMenu*>(pMenu), nullptr);
+    // The top window could answer too, but the request never gets there.
+    EXPECT_EQ(m_seen.windows, (std::vector<HWND>{hLeaf, hMid}));
+    EXPECT_EQ(Recorded().nRequests, 1);
+    EXPECT_EQ(m_seen.pLastClass, RUNTIME_CLASS(CExtPopupMenuWnd));
+    EXPECT_EQ(m_seen.lLastParam, 0x1234);
+    delete pMenu;
+}
+
 TEST_F(PopupMenuStandIns, WalkStopsAtAnOwnedWindowThatIsNoFrame)
 {
     HWND hOwner = Window(WS_POPUP);
@@ -80,7 +129,11 @@
     // same, so a walk built on GetParent alone would wrongly reach the supplier.
     HWND hOwned = Window(WS_POPUP, hOwner);
     ScopedMenuSupplier supplier(hOwner);
+    Watch(hOwned);
+    Watch(hOwner);
     CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::InstantiatePopupMenu(hOwned, RUNTIME_CLASS(CExtPopupMenuWnd));
+    // The owned window itself is asked; the walk ends after it, not before it.
+    EXPECT_EQ(m_seen.windows, (std::vector<HWND>{hOwned}));
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(dynamic_cast<CRecordingPopupMenu*>(pMenu), nullptr);
     // Comparing the runtime class checks the exact class, which a dynamic_cast to the base could
